The paragraph dialog tests run the Paragraph command only with the selection inside one paragraph, and a refused OK is only ever followed by Cancel. Most real uses are therefore unchecked. Please cover a selection spanning two paragraphs: both get the new format as one undoable step, and a paragraph outside stays as it was. Also cover two selected paragraphs whose alignments differ, where changing the line spacing must keep each alignment, and correcting an oversized left indent after the refusal, then accepting it. The Cancel test should also discard spacing and alignment choices. Keep every existing check.

The command is exercised today on a single paragraph. The OK test sets the selection with `Doc->SetSelection(0, 2, 0, 2)`, which is an empty range inside paragraph 0, and then checks that the line spacing becomes 480 and the alignment becomes `paCenter`. The comment above `RunParagraphCommand` even describes its input as the caret paragraph's format. A regression that formats only the first paragraph of a longer selection would pass these checks.

The text itself limits what can be tested. `kRtf` holds "First paragraph" and "Second", so once both paragraphs are selected there is no further written paragraph left to serve as the untouched neighbour. A "Third" paragraph solves that. The existing tests address paragraphs by index from the start, so appending a paragraph at the end should not disturb them. I prefer extending the one constant to keeping two nearly identical RTF strings, and its comment has to say what each paragraph is now for.

The first new case selects from offset 2 of paragraph 0 to offset 2 of paragraph 1, chooses double spacing and centring, and clicks OK. With the present selection of 0,2 to 0,2, only paragraph 0 is expected to reach 480. With the new selection, both paragraph 0 and paragraph 1 must read 480 and `paCenter`. Double spacing gives 480 because a single line is 240 twips, which is the arithmetic the existing check already rests on.

For the neighbour I compare the whole `TParFormat` of paragraph 2 before and after. The record has a defaulted `operator==`, so this covers every slot in one check and not merely the alignment. It is also stronger than stating that the alignment is not centred, because an unwanted change to the spacing or an indent would show up too.

The same case pins the undo behaviour. `UndoCount()` must grow by exactly 1 even though two paragraphs change, and a single `Undo()` must bring back the RTF saved before the command. If the edit were split into one operation per paragraph, the count would grow by 2 and the RTF after one undo would still differ. Both checks are worth having, since the first points at the cause and the second shows what the user would lose.

The second new case covers a selection with differing values. The format record uses `kMixed` for a slot that is mixed over a selection or has nothing to change, and the dialog is documented to keep an undefined value when it opens on one. The test first right-aligns paragraph 1 through the command, then selects paragraphs 0 and 1 and changes only the line spacing. Both paragraphs must then have 480, while paragraph 0 keeps the alignment it had and paragraph 1 stays at `paRight`.

I check this through the document and not through the alignment list's index in the mixed state. How the list displays an undefined value is a detail of the dialog that probably amounts to no selected row, but I have not confirmed it. What matters to the user is that an alignment nobody touched is not flattened to a common one. An `ASSERT_NE` between the first paragraph's alignment and `paRight` makes sure that the two paragraphs really differ before the second command runs.

The third new case continues where the refusal test stops. At present the handler clicks Cancel once OK has been refused, and the call is expected to return false. Nothing checks that the dialog is still usable after the refusal, although correcting the value is what a user does next. A modal result or an error state left over from the first attempt could block the second one unnoticed.

In that case the format starts with a left indent of `page.TextWidth + 1440` and a first line indent of 0. The first OK must leave the form visible. The handler then sets `LeftEdit` to the unit value of 1440 twips and clicks OK again. `ShowParagraphFormatDialog` must return true, and the format it hands back must hold 1440 as the left indent. Because the first line indent is 0, the leftmost edge and the left indent are the same number, so no outdent correction enters into it.

There is one trap in that handler. If the second OK were refused as well, the modal call would never return and the test program would hang. I therefore click Cancel when the form is still visible after the second OK. In a correct program this branch does not run, and in a broken one the call returns false and the expectation fails properly.

With several tests driving the command to OK, repeating the handler in each of them would be noisy. A small fixture function takes the changes to make, registers the handler, clicks OK after the changes and returns the result of `RunParagraphCommand()`. Registration has to come before the command, because the command returns only after the dialog has been closed from inside the handler. That explanation moves from the existing test to the function, where it holds for each user of it.

Choosing a line spacing row deserves a helper for the same reason. `setCurrentIndex` alone does not emit `activated`, so the tests have to emit it by hand, and this pair already stands in two places. `ChooseLineSpacing` keeps the two calls together with the comment that explains them. The row is an `int`, which accepts both the plain 2 and `lsExactly`. The controls test still expects -240 after switching to exact spacing, which is 12 points at 20 twips to the point.

The Cancel test only clicks `KeepNextBox` today. I add a line spacing choice and a centred alignment before the Cancel click, so that the lists are covered as well as a check box. Its expectations stay the same: the command returns false, the undo count equals the earlier count, and the saved RTF equals the earlier text. They simply have more changes to catch.

I leave the Copy and Paste buttons out of this. Their clipboard is shared by the whole program, so such a test would need its own care about state carried from one test to the next, and which slots a paste replaces would still have to be checked. The new function type in the fixture calls for `<functional>`, which I include directly rather than relying on another header. The opening comment and the command's comment both speak of the caret paragraph, so they need to speak of the selection instead.

@@ -1,9 +1,10 @@
-// The paragraph dialog on a windowed document's caret paragraph.
+// The paragraph dialog on the selected paragraphs of a windowed document.
 #include "dialogs/ParFormatForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <functional>
 
 #include "FormatDialogFixture.h"
 #include "document/model/Paragraph.h"
@@ -14,13 +15,14 @@
 namespace tavelmir::test {
 namespace {
 
-// Two short paragraphs, so a test can format paragraph 0 and use paragraph 1 to show that its
-// neighbour was left alone.
-const char* const kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 First paragraph\\par Second\\par}";
+// Three short paragraphs, so a test can format paragraph 0, or paragraphs 0 and 1 together, and use
+// the next one to show that the neighbour was left alone.
+const char* const kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 First paragraph\\par Second\\par Third\\par}";
 
 class ParFormatFormTest : public FormatDialogTest {
  protected:
-  // The Paragraph command: the caret paragraph's format and section page in, eoFormatParagraphs out.
+  // The Paragraph command: the selection's common format and the page of the caret paragraph's
+  // section in, eoFormatParagraphs out.
   bool RunParagraphCommand() {
     // The dialog changes this local format in place. When it returns false the function leaves
     // before any edit is built, so a cancelled command adds nothing to the undo list.
@@ -36,6 +38,22 @@
     ExecuteEdit(*Doc, eoFormatParagraphs, args);
     return true;
   }
+  // Runs the command, makes the given changes in its dialog and clicks OK. The handler is
+  // registered before the command runs, because the command returns only once the dialog has been
+  // closed from inside the handler.
+  bool RunParagraphCommandWithOk(std::function<void(TParFormatForm&)> change) {
+    WhenShown<TParFormatForm>([change](TParFormatForm& form) {
+      change(form);
+      form.DlgButtons()->Button(dbkOK)->click();
+    });
+    return RunParagraphCommand();
+  }
+  // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
+  // emits it to make the dialog react.
+  static void ChooseLineSpacing(TParFormatForm& form, int row) {
+    form.LineSpacingList->setCurrentIndex(row);
+    emit form.LineSpacingList->activated(row);
+  }
   // Reads the format through an empty range at position 1 of the given paragraph, so the answer
   // covers that one paragraph and does not depend on the current selection.
   TParFormat FormatOf(int32_t paragraph) {
@@ -52,17 +70,10 @@
   Doc->SetSelection(0, 2, 0, 2);
   const std::string before = SaveRtf();
   const int32_t undos = UndoCount();
-  // The handler is registered before the command runs, because the command returns only once the
-  // dialog has been closed from inside the handler.
-  WhenShown<TParFormatForm>([](TParFormatForm& form) {
-    form.LineSpacingList->setCurrentIndex(2);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it to make the dialog react.
-    emit form.LineSpacingList->activated(2);
+  ASSERT_TRUE(RunParagraphCommandWithOk([](TParFormatForm& form) {
+    ChooseLineSpacing(form, 2);
     form.AlignmentList->setCurrentIndex(paCenter);
-    form.DlgButtons()->Button(dbkOK)->click();
-  });
-  ASSERT_TRUE(RunParagraphCommand());
+  }));
   // Line spacing counts in twips with 240 to a single line, so double spacing gives 480.
   EXPECT_EQ(FormatOf(0)[psLineSpacing], 480);
   EXPECT_EQ(FormatOf(0)[psAlignment], paCenter);
@@ -74,12 +85,51 @@
   EXPECT_EQ(SaveRtf(), before);
 }
 
+TEST_F(ParFormatFormTest, OkFormatsEverySelectedParagraphAsOneUndoableEdit) {
+  Open(kRtf);
+  // The selection starts and ends inside a paragraph: both are formatted as a whole.
+  Doc->SetSelection(0, 2, 1, 2);
+  const std::string before = SaveRtf();
+  const int32_t undos = UndoCount();
+  const TParFormat third = FormatOf(2);
+  ASSERT_TRUE(RunParagraphCommandWithOk([](TParFormatForm& form) {
+    ChooseLineSpacing(form, 2);
+    form.AlignmentList->setCurrentIndex(paCenter);
+  }));
+  for (int32_t paragraph = 0; paragraph < 2; ++paragraph) {
+    EXPECT_EQ(FormatOf(paragraph)[psLineSpacing], 480) << "paragraph " << paragraph;
+    EXPECT_EQ(FormatOf(paragraph)[psAlignment], paCenter) << "paragraph " << paragraph;
+  }
+  EXPECT_TRUE(FormatOf(2) == third);
+  EXPECT_EQ(UndoCount(), undos + 1);
+  Undo();
+  EXPECT_EQ(SaveRtf(), before);
+}
+
+TEST_F(ParFormatFormTest, AMixedAlignmentLeftAloneStaysWithEachParagraph) {
+  Open(kRtf);
+  const int32_t firstAlignment = FormatOf(0)[psAlignment];
+  ASSERT_NE(firstAlignment, paRight);
+  Doc->SetSelection(1, 2, 1, 2);
+  ASSERT_TRUE(RunParagraphCommandWithOk(
+      [](TParFormatForm& form) { form.AlignmentList->setCurrentIndex(paRight); }));
+  // The two paragraphs now differ in alignment, and only the line spacing is chosen for both.
+  Doc->SetSelection(0, 2, 1, 2);
+  ASSERT_TRUE(RunParagraphCommandWithOk([](TParFormatForm& form) { ChooseLineSpacing(form, 2); }));
+  EXPECT_EQ(FormatOf(0)[psLineSpacing], 480);
+  EXPECT_EQ(FormatOf(1)[psLineSpacing], 480);
+  EXPECT_EQ(FormatOf(0)[psAlignment], firstAlignment);
+  EXPECT_EQ(FormatOf(1)[psAlignment], paRight);
+}
+
 TEST_F(ParFormatFormTest, CancelChangesNothing) {
   Open(kRtf);
   const std::string before = SaveRtf();
   const int32_t undos = UndoCount();
   WhenShown<TParFormatForm>([](TParFormatForm& form) {
     form.KeepNextBox->click();
+    ChooseLineSpacing(form, 2);
+    form.AlignmentList->setCurrentIndex(paCenter);
     form.DlgButtons()->Button(dbkCancel)->click();
   });
   EXPECT_FALSE(RunParagraphCommand());
@@ -111,8 +161,7 @@
   EXPECT_EQ(form.Format()[psLeftIndent], 2160);
   EXPECT_EQ(form.Format()[psFirstIndent], -720);
 
-  form.LineSpacingList->setCurrentIndex(lsExactly);
-  emit form.LineSpacingList->activated(lsExactly);
+  ChooseLineSpacing(form, lsExactly);
   // Exact spacing is stored as a negative number of twips, 20 to the point: -240 is 12 pt, and
   // typing 15 below gives -300.
   EXPECT_EQ(form.Format()[psLineSpacing], -240);
@@ -140,5 +189,25 @@
   EXPECT_TRUE(stayedOpen);
 }
 
+TEST_F(ParFormatFormTest, ACorrectedIndentIsAcceptedAfterTheRefusal) {
+  Open(kRtf);
+  TParFormat format = FormatOf(0);
+  const TPageParams& page = Doc->Section(0).Page;
+  format[psLeftIndent] = page.TextWidth + 1440;
+  format[psFirstIndent] = 0;
+  bool stayedOpen = false;
+  WhenShown<TParFormatForm>([&](TParFormatForm& form) {
+    form.DlgButtons()->Button(dbkOK)->click();
+    stayedOpen = form.isVisible();
+    form.LeftEdit->SetValue(MeasurementsManager().TwipsToUnits(1440));
+    form.DlgButtons()->Button(dbkOK)->click();
+    // A second refusal has to fail the test, not leave the dialog running for ever.
+    if (form.isVisible()) form.DlgButtons()->Button(dbkCancel)->click();
+  });
+  EXPECT_TRUE(FormatDialogs().ShowParagraphFormatDialog(format, page, 0, 10000));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(format[psLeftIndent], 1440);
+}
+
 }  // namespace
 }  // namespace tavelmir::test
